When a sliced sprite is narrower or shorter than its borders, the middle column or row should vanish, but rounding can keep it as a sliver or make the two borders overlap slightly. Fill then sends needless quads that can show the middle at the join. The shrunken borders should meet at exactly one line, mirrored or not. Mirroring, shrinking and border placement are also spelled out separately for columns and rows; they should follow one shared rule. Apart from last-digit shifts of that meeting line, sprites should draw as they do today, in the same quad order.

Fill works out the slices in four parallel arrays: xs and ys for the lines in the widget, us and vs for the lines on the texture. For a sliced sprite it computes a shrink factor per axis with the squeeze lambda, then places line 1 from the low edge and line 2 from the high edge. The comment there says that borders of 20 and 20 in a width of 30 take 15 each and that the middle column vanishes. That holds only if the two lines come out exactly equal.

They need not. xs[1] and xs[2] are computed from opposite edges, with a factor that has already been rounded to a float, and each product and sum can round again. The only thing that removes the middle is the test xs[c1] <= xs[c0], which compares two independently rounded numbers. If xs[2] lands a hair above xs[1], the slice counts as having area and goes to the sink. If it lands a hair below, the middle is dropped, but the left and right columns overlap.

Take borders of 10 on the left and 20 on the right, in a rectangle running from -14.5 to 14.5. The factor is 29 / 30, which rounds slightly down. In single precision xs[1] becomes about -4.833334 and xs[2] about -4.833332, so the middle column is roughly 0.0000019 wide and passes the area test. If the height fits its borders and leaves a middle row, with the centre filled, Fill sends nine quads where six are meant. The commented example of 20 and 20 in 30 hides this, because 0.75 and 15 are exact.

The opposite case is as easy to reach. With the same borders in a rectangle from -10 to 10, the factor 20 / 30 rounds up, and xs[1] ends about 0.00000095 above xs[2]. The middle is gone, but the two side columns cover that strip twice. Neither error is likely to cover a pixel centre often, yet the sliver carries the whole middle range of the texture, so when it does hit one, it shows a colour that should not be there.

The smallest remedy would be an epsilon in the area test. I don't want that: it would need a tolerance that suits both tiny and very large widgets, it could drop a slice that is genuinely thin, and it would do nothing about the overlap. Once the borders don't fit, there is only one inner line, so the code should compute one number and use it for both ends. Then the existing comparison is exact and can stay as it is.

The choice of edge to measure from matters when one border is 0. If the line were always measured from the low edge, a left border of 20 with no right border could round to just short of the right edge, and a sliver of the empty right border would appear instead. I therefore measure from the side with the smaller border. A border of 0 then puts the line exactly on its own edge, so that side has no length. For 10 and 20 in a width of 29, both inner lines become about -4.833334, and the middle column has zero width.

Making that correction in the present layout would mean writing it twice, since every rule already exists once for x and once for y. The flip conditions also choose border widths in four ternaries and then have to agree with the swaps of us and vs further down. I would rather have one function, CutAxis, that takes a whole axis and its two borders and returns three slices, each with its ends in the widget and on the texture. Fill calls it once for the columns and once for the rows.

Mirroring becomes simple in that form. Swapping the two texture ends together with the two borders describes the mirrored sprite, and everything after that works as for an unmirrored one. The other difference between the axes is direction, because texture v grows downwards while widget y grows upwards. I derive a step of 1 or -1 from the order of the texture ends, and the inner texture lines then move inwards correctly for both axes and both mirror states. An unmirrored row starts at s.y + s.height and its lower inner line is s.borderBottom less, which is what vs[1] holds today.

A simple sprite needs no separate path. Cut with borders of 0, its first and last slices have no length and the middle covers the whole axis, so the area test leaves one quad from edge to edge. This is why the border values are chosen through the sliced flag. The fillCenter_ check keeps its sliced condition, so a simple sprite with fillCenter_ off is still drawn.

The squeeze lambda also tests for a positive sum to keep its division valid. In CutAxis the size is the distance between XMin and XMax, or YMin and YMax, which is never negative because those are a minimum and a maximum. A border sum greater than that size is therefore positive, and the extra test has nothing left to protect. For integer widget sizes and the usual pivots this distance probably equals r.width or r.height exactly.

Loop order stays bottom row first and left column first within a row, so the sink receives the remaining quads in the same sequence. When the borders fit, the inner lines are the edge plus or minus the unscaled border, as before. The slices are small fixed arrays, so drawing allocates nothing. Callers such as the adapter tip ask the sprite for GetSprite, and slicing has no bearing on that result.

A test should draw borders of 10 and 20 in a width of 29 and expect no middle column and a left column ending exactly where the right one starts. It should repeat this for a width of 20, for the vertical axis and with each flip. A border of 0 beside one that does not fit should yield a single column. It is also worth pinning 20 and 20 in 30, a sliced sprite whose borders fit with its texture rectangles, and a simple sprite giving one quad.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UISprite.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -15,6 +16,39 @@
 #include "engine/ui/UIDrawSink.h"
 
 namespace Engine {
+
+namespace {
+
+// One slice along one axis: its ends in the widget and the texture lines, in pixels, shown there.
+struct AxisSlice {
+    float low, high;
+    float texLow, texHigh;
+};
+
+// Cuts an axis into its low border, middle and high border; low is the left or bottom end in the
+// widget. `whole` and the borders describe the sprite before mirroring.
+std::array<AxisSlice, 3> CutAxis(AxisSlice whole, float borderLow, float borderHigh, bool mirrored) {
+    // The borders change sides together with the texture's ends.
+    if (mirrored) std::swap(whole.texLow, whole.texHigh), std::swap(borderLow, borderHigh);
+    const float size = whole.high - whole.low, borders = borderLow + borderHigh;
+    float innerLow = whole.low + borderLow, innerHigh = whole.high - borderHigh;
+    if (borders > size) {
+        // Shrinks both borders by one factor when they don't fit: borders of 20 and 20 in a width of
+        // 30 give 30 / 40 = 0.75, so each takes 15. They share one line, so that rounding leaves
+        // neither a sliver of the middle nor an overlap; measuring it from the smaller border keeps
+        // a border of 0 empty.
+        const float k = size / borders;
+        innerLow = innerHigh = borderLow > borderHigh ? whole.high - borderHigh * k : whole.low + borderLow * k;
+    }
+    // The texture may run against the widget's axis; borders lie inwards from its ends either way.
+    const float step = whole.texHigh < whole.texLow ? -1.0f : 1.0f;
+    const float texInnerLow = whole.texLow + step * borderLow, texInnerHigh = whole.texHigh - step * borderHigh;
+    return {{{whole.low, innerLow, whole.texLow, texInnerLow},
+             {innerLow, innerHigh, texInnerLow, texInnerHigh},
+             {innerHigh, whole.high, texInnerHigh, whole.texHigh}}};
+}
+
+}  // namespace
 
 const ClassInfo& UISprite::StaticClass() {
     static const auto info = ComponentClass<UISprite>("UISprite")
@@ -61,51 +95,25 @@
     const Rect r = LocalRect();
     const bool flipX = flip_ == UIFlip::Horizontally || flip_ == UIFlip::Both;
     const bool flipY = flip_ == UIFlip::Vertically || flip_ == UIFlip::Both;
-    // Columns and rows of the slices: outer edges, then the border lines (squeezed when the widget is
-    // smaller than the borders), in the widget and on the texture.
-    float xs[4] = {r.XMin(), r.XMin(), r.XMax(), r.XMax()};
-    float ys[4] = {r.YMin(), r.YMin(), r.YMax(), r.YMax()};
-    float us[4] = {float(s.x), float(s.x), float(s.x + s.width), float(s.x + s.width)};
-    // Widget y grows upwards while texture v grows downwards, so index 0 is the bottom edge in
-    // both ys and vs.
-    float vs[4] = {float(s.y + s.height), float(s.y + s.height), float(s.y), float(s.y)};  // from the bottom row up
+    // A simple sprite is cut as one without borders, so its middle slice is the one quad.
     const bool sliced = type_ == UISpriteType::Sliced;
-    if (sliced) {
-        // Shrinks both borders by one factor when they don't fit: borders of 20 and 20 in a width
-        // of 30 give 30 / 40 = 0.75, so each takes 15 and the middle column vanishes. The test for
-        // a positive sum keeps the division valid.
-        const auto squeeze = [](float low, float high, float size) { return low + high > size && low + high > 0 ? size / (low + high) : 1.0f; };
-        const float kx = squeeze(float(s.borderLeft), float(s.borderRight), r.width);
-        const float ky = squeeze(float(s.borderBottom), float(s.borderTop), r.height);
-        // When mirrored, the sprite's right border is shown on the left, so its width is used
-        // here. The swaps of us and vs below bring the matching texture lines along.
-        xs[1] = r.XMin() + float(flipX ? s.borderRight : s.borderLeft) * kx;
-        xs[2] = r.XMax() - float(flipX ? s.borderLeft : s.borderRight) * kx;
-        ys[1] = r.YMin() + float(flipY ? s.borderTop : s.borderBottom) * ky;
-        ys[2] = r.YMax() - float(flipY ? s.borderBottom : s.borderTop) * ky;
-        us[1] = float(s.x + s.borderLeft);
-        us[2] = float(s.x + s.width - s.borderRight);
-        vs[1] = float(s.y + s.height - s.borderBottom);
-        vs[2] = float(s.y + s.borderTop);
-    }
-    // Swapping both pairs reverses the order of the lines, so each slice gets its mirrored part,
-    // and u1 - u0 turns negative to mirror the picture within it.
-    if (flipX) std::swap(us[0], us[3]), std::swap(us[1], us[2]);
-    if (flipY) std::swap(vs[0], vs[3]), std::swap(vs[1], vs[2]);
-    // A simple sprite is the one quad from the outer edges.
-    static constexpr int kAll[4] = {0, 1, 2, 3}, kOuter[2] = {0, 3};
-    const int* at = sliced ? kAll : kOuter;
-    const int cuts = sliced ? 3 : 1;
-    for (int row = 0; row < cuts; ++row) {
-        for (int col = 0; col < cuts; ++col) {
+    const auto border = [sliced](int pixels) { return sliced ? float(pixels) : 0.0f; };
+    const auto cols = CutAxis({r.XMin(), r.XMax(), float(s.x), float(s.x + s.width)}, border(s.borderLeft),
+                              border(s.borderRight), flipX);
+    // Widget y grows upwards while texture v grows downwards, so the low end is the sprite's bottom edge.
+    const auto rows = CutAxis({r.YMin(), r.YMax(), float(s.y + s.height), float(s.y)}, border(s.borderBottom),
+                              border(s.borderTop), flipY);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
             if (sliced && row == 1 && col == 1 && !fillCenter_) continue;
-            const int c0 = at[col], c1 = at[col + 1], r0 = at[row], r1 = at[row + 1];
+            const AxisSlice &x = cols[col], &y = rows[row];
             // Drops slices without area, such as those of a border of 0 or of a middle squeezed
             // away.
-            if (xs[c1] <= xs[c0] || ys[r1] <= ys[r0]) continue;
+            if (x.high <= x.low || y.high <= y.low) continue;
             // The texture rectangle runs top-down: from the slice's top edge.
-            const float u0 = us[c0] / tw, u1 = us[c1] / tw, vTop = vs[r1] / th, vBottom = vs[r0] / th;
-            sink.Quad(texture, {xs[c0], ys[r0]}, {xs[c1], ys[r1]}, Rect(u0, vTop, u1 - u0, vBottom - vTop), GetColor());
+            // A mirrored slice has a negative width or height there.
+            const float u0 = x.texLow / tw, u1 = x.texHigh / tw, vTop = y.texHigh / th, vBottom = y.texLow / th;
+            sink.Quad(texture, {x.low, y.low}, {x.high, y.high}, Rect(u0, vTop, u1 - u0, vBottom - vTop), GetColor());
         }
     }
 }
